The touch tests follow a finger on the pad through pointer events, button clicks and cancellation, but not through a slide across the pad's edge. A mistake in how such a slide is released, or in whether it turns the view, would go unnoticed.

Please cover a finger that leaves the pad and is lifted outside, one that leaves and comes back before it is lifted, and the look-around drag for a finger that starts on free screen space and for one that starts on the pad. Players do this constantly on a touch screen, so these outcomes should be pinned down.

The opening comment says what the pad part of these tests is for: pointer events, button clicks and cancellation. A slide across the edge of the pad is missing from that list. It is a separate case, because the place where the finger goes down and the place where it is lifted lead to different decisions, and a tap at one point cannot tell those decisions apart.

The UI event system's contract is clear about the release. The object that took the press gets OnPointerUp wherever the pointer is let go, while a click needs the release to be over the same control. InputState adds a second rule through lookDrag(): a finger counts as looking around only if it went down where no control lies under it. Both rules depend on the starting point, so one kind of gesture can test both.

The fixture holds only the engine, the input and the UI, so each sliding test would have to write out a begin, a frame, a move and another frame by hand. I want a small slide() member on Touches that takes a finger id and a path. It begins the touch at the first point, moves it to each later point, and runs one 0.02 second frame per point. The frame per point matters, because events are queued and take effect only when a frame runs, and two moves queued together would merge into one.

slide() leaves the finger down on purpose. If it also lifted the finger, a test could not check the state between leaving the pad and letting go, and it could not read lookDrag() in the frame of the last move, since that value covers one frame only. The caller therefore queues touchEnded itself when it wants a release. I also considered an optional release argument, but a flag at the call site would be harder to read than one explicit touchEnded call.

For the release rule, finger 3 goes down at (640, 360), on the pad, and slides to (10, 10), outside it. At that point pointerHeld(3) should be true and ups should be 0, because crossing the edge does not end the press. After touchEnded at (10, 10) and one frame, ups should be 1 and clicks should still be 0. With the present tests, an engine that clicked here, or that lost the OnPointerUp, would not be caught by any check on a slide.

The same test then sends finger 3 from (640, 360) to (10, 10) and back to (640, 360) before lifting it. Now downs and ups should both be 2 and clicks should be 1. This second half guards against the opposite mistake, where leaving the pad once would cancel the click for good. I return to the exact centre rather than to a point near the edge, so the result does not depend on how the canvas scales the 100 by 100 element.

For looking around, finger 1 starts at (10, 10) on free space and slides to (640, 360). lookDrag() should be (630, 350) in that frame, even though the finger is now over the pad. After one more frame with no movement it should be (0, 0). Finger 2 then starts on the pad and slides out to (10, 10), and lookDrag() should stay at (0, 0). Finger 1 is still down and resting during that slide, so it adds nothing. Using a different finger keeps the check about the starting point, not about how a finger id is reused. All coordinates are small whole numbers, so exact Vector2 comparison is safe.

No engine behaviour changes, and the existing checks keep their expectations. The opening comment does need to mention slides and the look-around drag, or it would describe less than the tests cover. The expected values come from the documented behaviour of UiEventSystem and InputState. The new tests still have to be run to confirm that the implementation follows it.

@@ -4,7 +4,8 @@
  * applies them, so nothing is visible until a frame runs. Phases that would collapse within one
  * frame are spread over several, which is why a begin and an end queued together show up in
  * consecutive frames. The later tests place a pad on a canvas and follow the same touches into
- * pointer events, button clicks and cancellation.
+ * pointer events, button clicks, cancellation, slides across the pad's edge and the drag that
+ * looks around.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     Engine engine;
     InputState input{engine};
     UiEventSystem ui{engine};
+
+    // Puts a finger down at the first point of the path and moves it to each later one, running
+    // one frame per point. The finger stays down; the caller ends the touch.
+    void slide(int finger, const std::vector<Vector2>& path) {
+        input.touchBegan(finger, path.front());
+        engine.frame(0.02);
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.touchMoved(finger, path[i]);
+            engine.frame(0.02);
+        }
+    }
 };
 
 // The phases of all touches a script sees this frame, "id:phase" each.
@@ -111,6 +123,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Touches, SlidingFingerClicksOnlyWhenLiftedOverThePad) {
+    GameObject* pad = makeElement(makeCanvas(engine), "Pad", {0, 0}, {100, 100});
+    auto* rec = pad->AddComponent<PointerRecorder>();
+    int clicks = 0;
+    pad->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    slide(3, {{640, 360}, {10, 10}});
+    // Leaving the pad does not end the press.
+    EXPECT_TRUE(ui.pointerHeld(3));
+    EXPECT_EQ(rec->ups, 0);
+    input.touchEnded(3, {10, 10});
+    engine.frame(0.02);
+    // The pad is told of the release wherever it happens, but it is no click out there.
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(clicks, 0);
+    slide(3, {{640, 360}, {10, 10}, {640, 360}});  // out and back again
+    input.touchEnded(3, {640, 360});
+    engine.frame(0.02);
+    EXPECT_EQ(rec->downs, 2);
+    EXPECT_EQ(rec->ups, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Touches, CanceledTouchReleasesWithoutAClick) {
     GameObject* pad = makeElement(makeCanvas(engine), "Pad", {0, 0}, {100, 100});
     auto* rec = pad->AddComponent<PointerRecorder>();
@@ -124,6 +158,19 @@
     EXPECT_EQ(clicks, 0);
     // The pointer id is the finger id, so finger 2 must no longer be held after the cancel.
     EXPECT_FALSE(ui.pointerHeld(2));
+}
+
+TEST_F(Touches, SlideLooksAroundOnlyWhenItStartsOnFreeSpace) {
+    GameObject* pad = makeElement(makeCanvas(engine), "Pad", {0, 0}, {100, 100});
+    pad->AddComponent<Button>();
+    // Where the finger went down decides, so ending up over the pad does not matter.
+    slide(1, {{10, 10}, {640, 360}});
+    EXPECT_EQ(input.lookDrag(), (Vector2{630, 350}));
+    engine.frame(0.02);
+    EXPECT_EQ(input.lookDrag(), (Vector2{0, 0}));
+    // Finger 1 still rests on the screen and adds nothing to the slide of finger 2.
+    slide(2, {{640, 360}, {10, 10}});
+    EXPECT_EQ(input.lookDrag(), (Vector2{0, 0}));
 }
 
 TEST_F(Touches, PointerEventsAreHandledInsideTheFrameWithItsNumber) {
